The case tables for extracting and formatting SEEN-BY and PATH lines run with a full-size list and a full-size text area, and no table case passes an entry limit. An off-by-one at these edges could therefore slip through, and a message would then lose an address or carry a cut-off one. Please let individual table cases set these bounds and cover the exact edges. Also cover sorted insertion into a full list, and whole builds in which the builder's SEEN-BY or PATH list fills up before its text does. The existing cases must keep their present expectations.

The extraction table runs every case through one body that makes a `SeenByList` of `SEENBY_LIST_SIZE` and calls `extractSeenByOrPath` with three arguments. The function also takes a fourth argument, `limit`, whose default is the largest `std::size_t`. A table case has no way to set that argument, so the table never exercises it. The header promises that at most `limit` entries are kept and that further ones are dropped silently.

The formatting table has the same shape. Its body makes a `TextArea` of `SEENBY_TEXT_SIZE` and expects the return value to equal `c.entries.size()`. That expectation is only right when everything fits, so a case in which the area runs out cannot be written in the table. The promise that the text ends after the last entry that fits deserves checks at the exact character where an entry stops fitting.

I give both case structs optional trailing members with default initializers. `ExtractCase` gets `limit` and `capacity`, and `FormatCase` gets `capacity` and `dropped`. The structs are aggregates, so the present initializers stay valid without a change, and each of those cases runs with the same sizes as before. The default for `limit` is the same value as the function's own default argument, so passing it explicitly gives those cases the same call.

The alternative is a separate test function for each bound. That would repeat the setup and the comparison of the remaining text, which the table bodies already do well. A limit case needs exactly those comparisons, because dropping an entry must not leave its line behind in the message. Reusing the body gives me both checks for the price of one number in the case.

Take the text `SEEN-BY: 280/1 2 281/5 7`. Under the present body it yields four entries, 280/1, 280/2, 281/5 and 281/7, and no case can ask for fewer. With a limit of 3 the new case expects 280/1, 280/2 and 281/5, with the whole line gone from the text. A limit of 2 over two lines puts the edge exactly at the end of the first line, and the second line must still be cut.

Three further extraction cases cover the corners. A limit of 0 keeps no entry, yet the SEEN-BY line goes, while the PATH line after it stays. A limit equal to the number of entries drops none, which catches a comparison that is one too strict. In `280/1.5 2 3 4` with a limit of 2, the point must not use up a place, so 280/2 and 280/3 are expected. The header speaks of entries kept, and a point is not kept.

The list's capacity and the limit are two bounds on the same list, and the smaller one has to win. Most limit cases have a capacity far above the limit. One case therefore reverses the relation, with a capacity of 2 and a limit of 3, and expects two entries. The leftover 1/1 that the body pushes first still fits such a small list, so the check that extraction starts by emptying the list keeps its meaning.

For formatting I work from the character counts. `SEEN-BY: 280/1000` is 17 characters and each further node adds 5, so five entries take 37 characters, or 38 with the CR. A `TextArea` counts its NUL in the capacity, so an area of 39 is the smallest that holds all five. An area of 38 has to end after 1003, with one entry dropped. The present body would expect 5 as the return value in both cases, which is why `dropped` is subtracted from the list size.

The wrap deserves its own pair. Twelve entries fill the first line with 72 characters, 73 with its CR. The thirteenth starts a new line and needs the tag and the net again, which is 17 characters and a CR, so the text comes to 91 characters and the area to 92. With an area of 91 the text must end cleanly after the first line. A check that counted only a blank and four digits for that entry would accept it wrongly. The PATH pair does the same for a change of net, with areas of 20 and 19.

The body also gains a check that the length stays below the capacity. It holds trivially for the large default area and matters for the tight ones. The comment on the return value now has to say that it equals the size of the list only where there is room for every entry, since that is no longer true of the whole table.

`insertSeenByEntry` has a bound too, with -1 for a full list. I fill a list of four in mixed order and then try 1/1, 280/5 and 300/3, which belong before, between and after the stored entries. Each attempt must return -1 and leave the list equal to what it was. Repeating the stored entries must still return 0, because a duplicate needs no room. Comparing the whole list after each call also catches an insertion that pushes the last entry out.

The whole builds need entries with short texts. In the PATH build just above, each incoming entry such as 40001/50001 takes 11 characters, so 200 of them cannot fit in the 1216 characters of the PATH text, and the text runs out first. With entries 1/1 to 1/300 the nodes are short enough for the list of `PATH_LIST_SIZE` to fill first. The header says that incoming entries are dropped beyond what leaves room for our own. I therefore expect the first 199 incoming entries and then 280/1, with the text well below its capacity.

The SEEN-BY build uses 1200 incoming nodes of net 30001 and two links. Our address and the links sort to the front, and what follows must be an unbroken run of nodes from 1. I require at most `SEENBY_LIST_SIZE` entries but not an exact count, because the header does not say how many places the builder sets aside for our own. In both builds a length check on the text shows that the list, not the text, was the bound.

The opening comment says that limits are tested with lists far larger than the output can hold. That is too narrow once the tables test edges and some builds fill the lists first, so I reword it. I also include `<limits>` directly, since the default for `limit` names `std::numeric_limits`. These checks rest on the documented contract of the functions, and the implementation probably meets it already, so I expect no change outside the tests.

@@ -5,12 +5,14 @@
  * configuration, appends control lines to a message, registers links whose positions match the
  * export mask, and calls the builder. The builder cuts the lines from the message text, fills the
  * SEEN-BY, tiny SEEN-BY and PATH texts, and may clear the export codes of links. Limits are tested
- * with lists far larger than the output can hold.
+ * at their exact edges in the case tables, and in whole builds with far more entries than the lists
+ * or the texts can hold.
  */
 #include "shared/seenby_path.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,9 @@
     std::string text;
     Entries expected;
     std::string remaining;
+    // Set only by the cases about limits. The default limit is the one of extractSeenByOrPath.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t capacity = SEENBY_LIST_SIZE;
 };
 
 class ExtractSeenByOrPath : public ::testing::TestWithParam<ExtractCase> {};
@@ -76,11 +81,11 @@
 TEST_P(ExtractSeenByOrPath, ParsesAndCutsTheLines) {
     const ExtractCase& c = GetParam();
     std::string text = c.text;
-    SeenByList list(SEENBY_LIST_SIZE);
+    SeenByList list(c.capacity);
     // A leftover entry that must not show up in the result, since extraction starts with an empty
     // list.
     list.push_back({1, 1});  // emptied first
-    extractSeenByOrPath(c.isPath, text.data(), list);
+    extractSeenByOrPath(c.isPath, text.data(), list, c.limit);
     EXPECT_EQ(entriesOf(list), c.expected);
     // Cutting shortens the text by moving its NUL, while the std::string keeps its old size. The
     // comparison therefore goes through c_str() and ends at the first NUL.
@@ -142,7 +147,23 @@
         ExtractCase{"TagAfterABlankIsNoTag", false, BODY + " SEEN-BY: 1/1\r", {}, BODY + " SEEN-BY: 1/1\r"},
         ExtractCase{"PathWithoutItsCtrlAIsNoPath", true, BODY + "PATH: 1/1\r", {}, BODY + "PATH: 1/1\r"},
         ExtractCase{"PathKeepsItsOrder", true, BODY + "SEEN-BY: 1/1\r\x01PATH: 281/3 280/1\r\x01PATH: 100/2\r",
-                    {{281, 3}, {280, 1}, {100, 2}}, BODY + "SEEN-BY: 1/1\r"}),
+                    {{281, 3}, {280, 1}, {100, 2}}, BODY + "SEEN-BY: 1/1\r"},
+        // The limit drops entries, never the cutting: the lines of dropped entries leave the text
+        // like the others.
+        ExtractCase{"LimitInsideALine", false, BODY + "SEEN-BY: 280/1 2 281/5 7\r", {{280, 1}, {280, 2}, {281, 5}}, BODY,
+                    3},
+        ExtractCase{"LimitAtTheEndOfALine", false, BODY + "SEEN-BY: 280/1 2\rSEEN-BY: 281/5\r", {{280, 1}, {280, 2}},
+                    BODY, 2},
+        ExtractCase{"LimitEqualToTheNumberOfEntries", false, BODY + "SEEN-BY: 280/1 2\rSEEN-BY: 281/5\r",
+                    {{280, 1}, {280, 2}, {281, 5}}, BODY, 3},
+        ExtractCase{"LimitOfZero", false, BODY + "SEEN-BY: 280/1 2\r\x01PATH: 280/1\r", {}, BODY + "\x01PATH: 280/1\r",
+                    0},
+        ExtractCase{"PointsDoNotUseUpTheLimit", false, BODY + "SEEN-BY: 280/1.5 2 3 4\r", {{280, 2}, {280, 3}}, BODY, 2},
+        ExtractCase{"LimitOfPathEntries", true, BODY + "\x01PATH: 281/3 280/1\r\x01PATH: 100/2\r", {{281, 3}, {280, 1}},
+                    BODY, 2},
+        // The smaller of the two bounds decides.
+        ExtractCase{"CapacityBelowTheLimit", false, BODY + "SEEN-BY: 280/1 2 281/5 7\r", {{280, 1}, {280, 2}}, BODY, 3,
+                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtractSeenByOrPathLimit, KeepsTheFirstEntriesAndCutsAllLines) {
@@ -161,17 +182,22 @@
     bool isPath;
     Entries entries;
     std::string expected;
+    // The size of the text area, its NUL included, and how many entries at the end of the list find
+    // no room in it.
+    std::size_t capacity = SEENBY_TEXT_SIZE;
+    std::size_t dropped = 0;
 };
 
 class FormatSeenByOrPath : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatSeenByOrPath, WritesLines) {
     const FormatCase& c = GetParam();
-    TextArea out(SEENBY_TEXT_SIZE);
+    TextArea out(c.capacity);
     SeenByList list = listOf(c.entries);
-    // The return value is the number of entries written, so here, where there is room, it equals
-    // the size of the list.
-    EXPECT_EQ(formatSeenByOrPath(c.isPath, out, list), c.entries.size());
+    // The return value is the number of entries written, so where there is room for all of them it
+    // equals the size of the list.
+    EXPECT_EQ(formatSeenByOrPath(c.isPath, out, list), c.entries.size() - c.dropped);
+    EXPECT_LT(out.length(), out.capacity());
     EXPECT_EQ(printable(out.view()), printable(c.expected));
 }
 
@@ -199,7 +225,21 @@
                    "SEEN-BY: 280/1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011\r"
                    "SEEN-BY: 280/1012 1013 1014 1015 1016 1017 1018 1019 1020 1021 1022\r"
                    "SEEN-BY: 280/1023 1024 1025 1026 1027 1028 1029 1030 1031 1032 1033\r"
-                   "SEEN-BY: 280/1034\r"}),
+                   "SEEN-BY: 280/1034\r"},
+        // Five entries take 38 characters with their CR, and the NUL makes it 39.
+        FormatCase{"AreaJustLargeEnough", false, run(280, 1000, 5), "SEEN-BY: 280/1000 1001 1002 1003 1004\r", 39},
+        FormatCase{"AreaOneTooSmall", false, run(280, 1000, 5), "SEEN-BY: 280/1000 1001 1002 1003\r", 38, 1},
+        // The thirteenth entry needs a new line with the tag and the net: 73 + 18 characters and
+        // the NUL make 92.
+        FormatCase{"AreaJustLargeEnoughForANewLine", false, run(280, 1000, 13),
+                   "SEEN-BY: 280/1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011\r"
+                   "SEEN-BY: 280/1012\r",
+                   92},
+        FormatCase{"AreaOneTooSmallForANewLine", false, run(280, 1000, 13),
+                   "SEEN-BY: 280/1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011\r", 91, 1},
+        // 7 + 5 + 6 characters, the CR and the NUL make 20.
+        FormatCase{"AreaJustLargeEnoughForAPath", true, {{281, 3}, {280, 1}}, "\x01PATH: 281/3 280/1\r", 20},
+        FormatCase{"AreaOneTooSmallForAPath", true, {{281, 3}, {280, 1}}, "\x01PATH: 281/3\r", 19, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatSeenByOrPathLimit, EndsAfterTheLastEntryThatFits) {
@@ -238,6 +278,23 @@
     EXPECT_EQ(insertSeenByEntry(280, 5, list), 0);
     EXPECT_EQ(insertSeenByEntry(1, 1, list), -1);
     EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(InsertSeenByEntryLimit, FillsTheListInAnyOrderAndThenLeavesItAlone) {
+    SeenByList list(4);
+    for (SeenByEntry entry : {SeenByEntry{281, 1}, SeenByEntry{280, 9}, SeenByEntry{300, 2}, SeenByEntry{280, 1}})
+        EXPECT_EQ(insertSeenByEntry(entry.net, entry.node, list), 1) << entry.net << "/" << entry.node;
+    const Entries full{{280, 1}, {280, 9}, {281, 1}, {300, 2}};
+    EXPECT_EQ(entriesOf(list), full);
+    // These belong before, between and after the stored entries. None may push another one out.
+    for (SeenByEntry entry : {SeenByEntry{1, 1}, SeenByEntry{280, 5}, SeenByEntry{300, 3}}) {
+        EXPECT_EQ(insertSeenByEntry(entry.net, entry.node, list), -1) << entry.net << "/" << entry.node;
+        EXPECT_EQ(entriesOf(list), full);
+    }
+    // A duplicate needs no room, wherever it stands.
+    for (SeenByEntry entry : full)
+        EXPECT_EQ(insertSeenByEntry(entry.net, entry.node, list), 0) << entry.net << "/" << entry.node;
+    EXPECT_EQ(entriesOf(list), full);
 }
 
 // The builder with AKA 0 = 2:280/1, AKA 1 = 2:280/1.5 (fakenet 27001),
@@ -509,4 +566,36 @@
     EXPECT_EQ(std::string(message.text.view()).find("PATH"), std::string::npos);
 }
 
+// In the next two the entries are short, so the list is full while its text still has room.
+TEST_F(BuildSeenByAndPath, FullSeenByListKeepsOursAndTheFirstIncomingEntries) {
+    for (std::size_t node = 1; node <= SEENBY_LIST_SIZE + 200; ++node)
+        message.text.append("SEEN-BY: 30001/" + std::to_string(node) + "\r");
+    addLink({2, 280, 2, 0});
+    addLink({2, 282, 3, 0});
+    build();
+    // It is not the text that ends the list here.
+    EXPECT_LT(message.seenBy.length(), message.seenBy.capacity() - 1000);
+    const Entries seenBy = parsedBack(false, message.seenBy.view());
+    EXPECT_LE(seenBy.size(), SEENBY_LIST_SIZE);
+    ASSERT_GT(seenBy.size(), 3u);
+    EXPECT_EQ(Entries(seenBy.begin(), seenBy.begin() + 3), (Entries{{280, 1}, {280, 2}, {282, 3}}));
+    // What is left of the incoming entries is their beginning, without a gap.
+    EXPECT_EQ(Entries(seenBy.begin() + 3, seenBy.end()),
+              run(30001, 1, static_cast<std::uint16_t>(seenBy.size() - 3)));
+    EXPECT_EQ(std::string(message.text.view()).find("SEEN-BY"), std::string::npos);
+}
+
+TEST_F(BuildSeenByAndPath, FullPathListKeepsOurEntryLast) {
+    for (std::size_t node = 1; node <= PATH_LIST_SIZE + 100; ++node)
+        message.text.append("\x01PATH: 1/" + std::to_string(node) + "\r");
+    build();
+    EXPECT_LT(message.path.length(), message.path.capacity() - 200);
+    const Entries path = parsedBack(true, message.path.view());
+    // One place is kept free for our address; the incoming entries fill the others.
+    ASSERT_EQ(path.size(), PATH_LIST_SIZE);
+    EXPECT_EQ(Entries(path.begin(), path.end() - 1), run(1, 1, static_cast<std::uint16_t>(PATH_LIST_SIZE - 1)));
+    EXPECT_EQ(path.back(), (SeenByEntry{280, 1}));
+    EXPECT_EQ(std::string(message.text.view()).find("PATH"), std::string::npos);
+}
+
 }  // namespace
